The drainage area window spells out the handling of its stored Area and C columns separately for each column. `open` splits both buffers and writes both columns in one block, `cmdsavearea` collects both columns in another, and `open` and `c_left` each repeat the test that a row has an area before its product is shown. The two directions of the buffer format are hard to compare, and the area test is easy to forget. Simplify this so that each rule is stated once, with the same field texts, totals and saved buffers as today.

The window exchanges two columns with the pipe, Area and Cval, each as one text joined by `kBufferSeparator`. In `open`, `pareabufstr` and `pcbufstr` are split by two parallel calls, and one loop then writes both columns, with the same bounds check appearing once for `areas` and once for `cs`. In `cmdsavearea`, two parallel vectors are filled in one loop and joined by two parallel calls. Everything about the format is therefore written twice in each direction, and the two directions sit far apart.

The second repetition is smaller but easier to get wrong. Both `open` and `c_left` test that the row's Area text is not empty before they call `show_product`. The function itself does not know this condition: it writes a product whatever the row holds, and because `field_value` turns an unreadable text into 0, an unguarded call on an empty row would write "0" into CA. The rule that a row without an area shows no product is thus left to whoever calls the function.

For the buffers I want one function per direction, each working on a single column. `column_buffer` gathers the texts of a column's rows and joins them, and `restore_column` splits a stored text and writes it back over the rows. I place them next to each other directly below `kBufferSeparator`, so that someone changing the format sees the separator, the writer and the reader together. `open` and `cmdsavearea` then only say which column goes with which buffer.

I make them free functions in the unnamed namespace rather than private members. They need only the field set, a column and a row count, and nothing else from the form, so declaring them in the class would widen the header for no benefit. They address a row with `column.in_row(i)`, which gives the same field name as `row_field(column, i)`. A lambda inside `open` would remove the repetition there, but it would leave the save side apart from it, and the pairing of the two directions is the part I care about most.

For the product rule, I move the emptiness test into `show_product` as an early return. The alternative is a small predicate that both callers use, but then a future caller could still forget to ask. With the test inside, `open` can call it for every row and `c_left` can call it unconditionally. `area_left` probably reaches `show_product` only after it has written a formatted number into Area, so the extra test should never stop it there.

The early return must leave CA as it is and must not clear it. Today a row with an empty Area is skipped, so whatever its CA field holds remains. Clearing CA in that branch looks tidy, but it would be a change of behaviour, and this work should not contain one. For the same reason I keep the plain `empty()` test and do not trim: an Area of a single space counts as not empty now, gets the product "0", and must still get it. The comment above `show_product` states that CA is left alone.

Take a window with 15 rows, a `pareabufstr` of "2.000,,1.500" and a `pcbufstr` of "0.3". Under the present lines, Area becomes "2.000" in row 0, "" in row 1 and "1.500" in row 2, and every later row is emptied. Cval becomes "0.3" in row 0 and "" elsewhere. The products are "0.6" for row 0 and "0" for row 2, whose missing C counts as 0, while row 1 is skipped. Under the new lines, `restore_column` writes the same texts one column at a time, and `show_product` returns early for row 1 and computes the same two products. Saving those rows without further changes gives an area buffer of "2.000,,1.500" followed by twelve more commas, both before and after.

Two details of `open` have to survive. The restoring block runs only when `pareabufstr` is not empty, and that single test governs both columns. If areas are stored but `pcbufstr` is empty, the split yields no items and every C field is emptied, so I keep both `restore_column` calls inside the same condition and do not test each buffer separately. The row count is also still passed to `split_items` as its maximum, so surplus items stay together in the last row as they do now.

Writing all areas first and then all C values changes the order of the writes, but no product is computed until both columns are complete, so the order has no effect on the result. In `cmdsavearea`, the totals are still computed before the exchange value is built, and the totals are read from the same two fields.

The public functions keep their signatures, so the dialog's leave and button handlers and the tools that save an area need no change. A test worth having opens a form with fewer C items than areas and checks the restored texts, the empty CA of a row without an area, and the buffers after a save. Another should call `c_left` on a row with an empty Area and check that its CA stays as it was.

@@ -23,6 +23,27 @@
 constexpr FieldName kAreaFrame = "area_frame";
 
 constexpr char kBufferSeparator = ',';
+
+// The texts of a column's rows as one buffer text, the form stored with the pipe.
+std::string column_buffer(const FieldSet& fields, FieldName column, int rows) {
+    std::vector<std::string> items;
+    for (int i = 0; i < rows; ++i) {
+        items.push_back(fields.text(column.in_row(i)));
+    }
+    return text::join_items(items, kBufferSeparator);
+}
+
+// The other direction: writes a stored buffer text back into a column's rows. A row
+// that the buffer has no item for is emptied; surplus items stay together in the
+// last row.
+void restore_column(FieldSet& fields, FieldName column, int rows, const std::string& buffer) {
+    const auto count = static_cast<std::size_t>(rows);
+    const auto items = text::split_items(buffer, kBufferSeparator, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        fields.set_text(column.in_row(row), i < items.size() ? items[i] : "");
+    }
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
     return parsed.ok() ? parsed.value : 0.0;
 }
 
+// Shows C * A of a row that has an area. A row whose area is empty has no product to
+// show, and its CA field is left as it is.
 void DrainageAreaForm::show_product(int row) {
+    if (fields.text(row_field(kArea, row)).empty()) return;
     fields.set_text(row_field(kCa, row),
                     text::shortest_text(field_value(kCval, row) * field_value(kArea, row)));
 }
@@ -72,17 +96,11 @@
     }
 
     if (!pipe.pareabufstr.empty()) {
-        const auto count = static_cast<std::size_t>(rows_);
-        const auto areas = text::split_items(pipe.pareabufstr, kBufferSeparator, count);
-        const auto cs = text::split_items(pipe.pcbufstr, kBufferSeparator, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int row = static_cast<int>(i);
-            fields.set_text(row_field(kArea, row), i < areas.size() ? areas[i] : "");
-            fields.set_text(row_field(kCval, row), i < cs.size() ? cs[i] : "");
-        }
+        restore_column(fields, kArea, rows_, pipe.pareabufstr);
+        restore_column(fields, kCval, rows_, pipe.pcbufstr);
     }
     for (int i = 0; i < rows_; ++i) {
-        if (!fields.text(row_field(kArea, i)).empty()) show_product(i);
+        show_product(i);
     }
     cmdcomputearea();
 }
@@ -119,7 +137,7 @@
     // The totals read C from the field, so the kept value goes there first; the
     // two-decimal display follows once the totals are done.
     fields.set_text(c_name, text::shortest_text(c));
-    if (!fields.text(row_field(kArea, row)).empty()) show_product(row);
+    show_product(row);
     cmdcomputearea();
     fields.set_text(c_name, text::format_number(c, "0.00"));
 }
@@ -139,14 +157,8 @@
 
 void DrainageAreaForm::cmdsavearea() {
     cmdcomputearea();
-    std::vector<std::string> areas;
-    std::vector<std::string> cs;
-    for (int i = 0; i < rows_; ++i) {
-        areas.push_back(fields.text(row_field(kArea, i)));
-        cs.push_back(fields.text(row_field(kCval, i)));
-    }
-    saved_ = AreaExchange{text::join_items(areas, kBufferSeparator),
-                          text::join_items(cs, kBufferSeparator), fields.text(kTotalArea),
+    saved_ = AreaExchange{column_buffer(fields, kArea, rows_),
+                          column_buffer(fields, kCval, rows_), fields.text(kTotalArea),
                           fields.text(kTotalCa)};
     close_requested = true;
 }
